When a crasher check fails, the files it worked on disappear with its temporary folder. A message about a bad directory or value offset then refers to an output that no longer exists, and the merge has to be reproduced by hand before anyone can look at it. Let the check take an optional last argument naming a folder where a failing check leaves its input files, the merge's output if there is one, and any temporary file left behind. Calls with four arguments must work as today, and a passing check must not touch the folder.

The check does all its work inside a `vellox::test::TempDir` that is a local variable of `main`. It writes `valid.tif` and `defect.tif` there, and the merge's output goes into the same folder. `TempDir` removes its folder with everything in it when the object is destroyed, so every `return` from `main` after that point deletes the evidence, whether the check passed or failed.

That hurts most in the last check. `IsWellFormedTiff` fails with a message that names the directory, the tag and the offset, which is exactly what one wants to look up in the file with a hex viewer. By the time the message is read, the file is gone. The same applies to a temporary file that the merge wrongly leaves behind: the check notices it and then deletes it on the way out.

I want an optional fifth argument, `KEEP_DIR`. The present condition `argc != 5` rejects it, so the usage test has to accept an `argc` of 5 or 6. The four existing arguments keep their positions, so test registrations that pass four arguments still do what they do now. Any other number of arguments still prints the usage text and returns 2.

The main question is where to hook the copying in. Calling a copy helper beside each failing `return` would be repetitive, and the next check somebody adds could easily forget it. Instead I turn the present body of `main` into a function `Check`, which receives `argv` and the `TempDir` and returns the exit status. A short new `main` owns the folder, calls `Check`, and copies the files when the status is not 0 and a folder was given. Every failure that `Check` returns is then covered without touching the individual checks. It also means that the merger, a local of `Check`, is already destroyed when the copying starts, so it can no longer hold any of these files open.

I copy every name that `dir.Names()` returns and not just the output. For a failure where no output was written, the inputs are still useful, and a leftover temporary file has a name I cannot predict. The copying goes through `std::filesystem` with a `std::error_code`, so a full disk or a folder that cannot be created gives a message on stderr, and the exit status stays that of the failed check. This needs `<system_error>` as an include.

Take a call with `PAGES` 2 where the merge reports success but `PagesWritten` is 2. The check compares that with `1 + wantPages`, which is 3, and fails with "output page count". Today the program returns 1 and the folder is gone. With `out/case1` as the fifth argument, it still returns 1, but `out/case1` now holds `defect.tif`, `valid.tif` and the merged file, and stderr has one "kept" line with the path of each. If the same call passes, the status is 0, nothing is copied, and `out/case1` is not even created.

Repeated runs need a decision. Refusing to replace existing files would make the second failing run useless, so files of the same names are overwritten. I do not clear the folder first, because deleting things in a folder the user names is riskier than leaving an old file there. An old output can therefore remain beside new inputs when the later run wrote none, and the "kept" lines tell which files belong to the current run. For the same reason, each check should get a folder of its own: two checks sharing one would overwrite each other's `defect.tif`.

There is one limit. The files are copied only after `Check` returns, so a merge that kills the process with a signal leaves nothing in `KEEP_DIR`. In that case the defect file itself is enough to reproduce the problem, since the crash happens during the merge and not in a later comparison. The header comment speaks of a check that fails, which matches this behaviour.

To test this, I would run the program with a deliberately wrong `PAGES` value and a folder that does not exist yet, then expect status 1 and the files in the newly made folder. The same call with the right value should give status 0 and no folder. A third run, with a regular file as `KEEP_DIR`, should still return 1 and say on stderr what went wrong with the copying. None of the existing comparisons changes, so the expectations in the manifest stay as they are.

@@ -2,15 +2,21 @@
 // file and compares the merge's result, the file's own result and the pages
 // it contributed with what tests/crashers/manifest.txt expects.
 //
-//   vellox_crasher_check FILE MERGE_RESULT FILE_RESULT PAGES
+//   vellox_crasher_check FILE MERGE_RESULT FILE_RESULT PAGES [KEEP_DIR]
 //
 // The merge must also leave no temporary file behind and write its output
 // exactly when it reports success; when it does, the valid page comes first
 // and the output's directories and values are aligned and overlap nothing.
+//
+// With KEEP_DIR, a check that fails copies the files it worked on (the two
+// inputs, the output if there is one, any temporary file left behind) into
+// that folder, which is made when missing; files of the same names there are
+// replaced. A check that passes does not touch it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "support/tiff_builder.hpp"
@@ -24,19 +30,33 @@
   return 1;
 }
 
-}  // namespace
+// Copies every file of `dir` into the folder `keep`, naming each on stderr.
+// A file that cannot be copied is reported there too.
+void KeepFiles(const vellox::test::TempDir& dir, const std::filesystem::path& keep) {
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", keep.string().c_str(), error.message().c_str());
+    return;
+  }
+  for (const std::string& file : dir.Names()) {
+    const std::filesystem::path target = keep / file;
+    std::filesystem::copy_file(dir / file, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "cannot keep %s: %s\n", target.string().c_str(), error.message().c_str());
+    else
+      std::fprintf(stderr, "kept %s\n", target.string().c_str());
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: vellox_crasher_check FILE MERGE_RESULT FILE_RESULT PAGES\n");
-    return 2;
-  }
+// Runs the check that main's arguments describe, with its files in `dir`;
+// returns the exit status.
+int Check(char** argv, const vellox::test::TempDir& dir) {
   const std::string defect = argv[1];
   const long wantMerge = std::strtol(argv[2], nullptr, 10);
   const long wantFile = std::strtol(argv[3], nullptr, 10);
   const unsigned long wantPages = std::strtoul(argv[4], nullptr, 10);
 
-  vellox::test::TempDir dir;
   vellox::test::TiffBuilder valid(true);
   valid.AddGreyPage(4, 2, "abcdefgh");
   vellox::test::WriteFile(dir / "valid.tif", valid.Bytes());
@@ -74,3 +94,16 @@
       return Failed(structure.message());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: vellox_crasher_check FILE MERGE_RESULT FILE_RESULT PAGES [KEEP_DIR]\n");
+    return 2;
+  }
+  const vellox::test::TempDir dir;
+  const int status = Check(argv, dir);
+  if (status != 0 && argc == 6) KeepFiles(dir, argv[5]);
+  return status;
+}
